Reading the authority role is harder to follow than it should be. A Cloud request's outcome is carried as a kind, a value and an error text that are only meaningful in certain combinations. The condition for a usable Cloud origin is tested in two separate branches, and the rule "gateway value first, then the worker session" is written out twice. Please simplify how Cloud outcomes, the memberships and the relay trust are worked out, so that each rule can be read and changed in one place. The command's reply, its error texts and the requests it sends must stay exactly as they are.

The awkwardness starts with `CloudAnswer`. It holds a `Kind`, a `json::Value` and a `std::string`, and nothing ties them together: `value` means something only for `Kind::json`, and `error` only for the other two kinds. Each return in `cloud_get` therefore fills an unused slot with `{}`, and each reader has to look at `kind` before it touches the rest. The type permits an answer that is `failed` and still carries a value, although no code wants one.

The second problem is at the end of `read_authority_role_status`. The block guarded by `cloud_usable` asks for the account, and then a separate chain tests `!cloud.empty() && !cloud_usable`, followed by `!cloud.empty()` again with the identifiers. Since `cloud_usable` already implies a non-empty `cloud`, the last test really means "usable, and there is something to ask about". A reader has to work that out from three conditions, and this is the code that decides whether a request goes out at all.

The third is the fallback rule for the node and tenant identifiers. Both use the same conditional: if `json_at` finds anything at the pointer, take `text_at` there, otherwise take the session's field. Each pointer is written twice within its expression. A typo in one of the two copies would make the presence check and the read disagree, and nothing would point it out.

For the outcome I choose `std::expected<json::Value, CloudFailure>`. The JSON reader already returns `std::expected` through `ParseResult`, so this is the form the code base uses for a value or a reason. `CloudFailure` holds the `status` word that `cloudTrust` reports and the error text. With that the switch over kinds disappears, because the only thing it did for the two failure kinds was to turn each one into its word.

I consider using `fdn::Result` instead, since the command itself returns one. It would carry an error text but has no obvious place for the difference between "unreadable" and "unreachable", and I would have to recover that from the text. The difference is part of the reply, so it belongs in the type. Keeping the enum and adding small factory functions would tidy the returns, but would leave the unused slots and the switch where they are.

Four returns in `cloud_get` report a failure, and three of them mean "unreachable": no reply, a redirect, and a status of 400 or above. I give those three a small helper, `cloud_unreachable`, and let the parse failure name "unreadable" itself. The checks keep their order and their texts, so a 302 still gives "HTTP 302 (redirect not followed)". The transport error text still passes through `redact_secret` before it is stored.

Take a Cloud that answers the relay-trust request with 503. Today `cloud_get` returns kind `failed` with the text "HTTP 503", and the switch builds `{"status":"unreachable","error":"HTTP 503"}`. With the new type the failure holds "unreachable" and "HTTP 503", and `status_object` receives exactly those two, so the member is the same down to the order of its names. A reply that is not JSON gives "unreadable" with the parser's text in both forms.

The relay-trust request moves into a function of its own, `relay_trust`, which is called only for a usable Cloud. The identifiers are then read where they are needed, and the early return says plainly when the question cannot be asked: no tenant, or neither a node nor a key. That is the exact negation of the present condition, which wants a tenant and at least one of the other two.

The decision about the origin stays in `read_authority_role_status`, and I do not push it down into `cloud_get`. A refused origin is reported as "unreachable" with `kCloudOriginRefused` even when there is no tenant to ask about, and that has to remain so. If the check sat inside the request, a session without a tenant would report "not_checked" instead. With one branch for a usable origin and one for a non-empty but refused one, an empty origin simply keeps the initial "not_checked". The account request still goes out before the relay-trust request.

The identifier fallback becomes `text_or_session`. The detail to preserve is that presence decides, not type. Suppose the gateway reports 42 at `/device/nodeId` while the session has "n1". The present lines find a value there, see that it is not a string and give the empty text; "n1" is not used. The new function makes the same test and gives the same empty text. Falling back whenever the text is empty would look shorter, but it would send "n1" in this case, so I reject it and put the rule in the comment.

In `administered_tenants` the role and the identifier are handled as pointers with their own null and type checks. `json_str_field` is declared to give the member's text when the member is a JSON text and the empty text otherwise, and both checks already treat a missing or mistyped member as a reason to skip. So the role can be compared directly, and an empty identifier covers every rejected case at once.

The choice between `tenantId` and `tenant_id` needs the same care. For a membership with role "admin", `tenantId` 7 and `tenant_id` "t1", the present code finds `tenantId`, sees a number and skips the membership. The new line picks the member name by whether `tenantId` is present, reads the empty text for the number and skips as well. The comment that states this rule remains true, so it stays.

I leave the display name on pointers. If `/tenant/name` holds an empty string, the tenant is shown with an empty name today, while a missing or mistyped name falls back to the identifier. `json_str_field` gives the empty text for all of those, so using it here would blur a difference that the reply shows. Only the final fallback changes, because `id` is now a string rather than a pointer.

Nothing outside has to change: the command layer, the fuzz target and the existing test call `read_authority_role_status` with an environment, and its signature is untouched. The one new include is `<expected>`, for the type now named here directly. Tests worth having would pin the cases where a shortcut goes wrong: a mistyped `/device/nodeId` beside a good session value, a numeric `tenantId` beside a good `tenant_id`, an empty tenant name, and a refused origin without any tenant. Each should give the same reply before and after.

@@ -3,6 +3,7 @@
 // Cloud. Only the gateway can fail the command; every Cloud failure falls back or is reported inside
 // `cloudTrust`.
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "foundation/http_client.hpp"
@@ -21,11 +22,16 @@
 constexpr std::chrono::seconds kGatewayLimit{4};
 constexpr std::chrono::seconds kCloudLimit{5};
 
-struct CloudAnswer {
-    enum class Kind { json, unreadable, failed } kind = Kind::failed;
-    json::Value value;
+// Why a Cloud request gave no JSON: the status word `cloudTrust` reports for it, and the error text.
+struct CloudFailure {
+    std::string_view status;
     std::string error;
 };
+using CloudAnswer = std::expected<json::Value, CloudFailure>;
+
+CloudAnswer cloud_unreachable(std::string error) {
+    return std::unexpected(CloudFailure{"unreachable", std::move(error)});
+}
 
 // One GET to the Cloud with the device token as Bearer credential. An error status fails it, and so
 // does a redirect, which is not followed: it would carry the token to another place.
@@ -37,13 +43,13 @@
     request.max_response_bytes = kCloudReplyLimit;
     request.follow_redirects = false;
     auto reply = fdn::http_request(request);
-    if (!reply) return {CloudAnswer::Kind::failed, {}, redact_secret(reply.error().text, token)};
+    if (!reply) return cloud_unreachable(redact_secret(reply.error().text, token));
     if (reply->status >= 300 && reply->status < 400)
-        return {CloudAnswer::Kind::failed, {}, "HTTP " + std::to_string(reply->status) + " (redirect not followed)"};
-    if (reply->status >= 400) return {CloudAnswer::Kind::failed, {}, "HTTP " + std::to_string(reply->status)};
+        return cloud_unreachable("HTTP " + std::to_string(reply->status) + " (redirect not followed)");
+    if (reply->status >= 400) return cloud_unreachable("HTTP " + std::to_string(reply->status));
     auto value = json::parse_in_text_order(reply->body);
-    if (!value) return {CloudAnswer::Kind::unreadable, {}, value.error().text()};
-    return {CloudAnswer::Kind::json, std::move(*value), {}};
+    if (!value) return std::unexpected(CloudFailure{"unreadable", value.error().text()});
+    return std::move(*value);
 }
 
 json::Value status_object(std::string_view status, std::string_view error) {
@@ -56,27 +62,52 @@
     return at && at->is_string() ? at->as_string() : std::string();
 }
 
+// The text at `pointer` of the gateway's value, or the session's member `name` when nothing stands
+// there. A value of another type at `pointer` is not replaced by the session's: it gives the empty text.
+std::string text_or_session(const json::Value& gateway, std::string_view pointer, const json::Value& session,
+                            std::string_view name) {
+    return json_at(gateway, pointer) ? text_at(gateway, pointer) : json_str_field(session, name);
+}
+
 // The tenants the account administers, from the Cloud's memberships in their order.
 json::Value administered_tenants(const json::Value& me) {
     json::Value tenants = json::Value::array();
     const json::Value* memberships = me.find("memberships");
     if (!memberships || !memberships->is_array()) return tenants;
     for (const json::Value& m : memberships->as_array()) {
-        const json::Value* role = m.find("role");
-        if (!role || !role->is_string() || (role->as_string() != "owner" && role->as_string() != "admin")) continue;
+        const std::string role = json_str_field(m, "role");
+        if (role != "owner" && role != "admin") continue;
         // A `tenantId` of another type is not replaced by `tenant_id`: the membership is skipped.
-        const json::Value* id = m.find("tenantId");
-        if (!id) id = m.find("tenant_id");
-        if (!id || !id->is_string() || id->as_string().empty()) continue;
+        const std::string id = json_str_field(m, m.find("tenantId") ? "tenantId" : "tenant_id");
+        if (id.empty()) continue;
         const json::Value* name = json_at(m, "/tenant/name");
         if (!name) name = m.find("name");
-        const std::string shown = name && name->is_string() ? name->as_string() : id->as_string();
+        const std::string shown = name && name->is_string() ? name->as_string() : id;
         tenants.push(json::Value::ordered_object()
-                         .set("tenantId", id->as_string())
-                         .set("role", role->as_string())
+                         .set("tenantId", id)
+                         .set("role", role)
                          .set("name", shown));
     }
     return tenants;
+}
+
+// `cloudTrust` when the Cloud was not asked.
+json::Value trust_not_checked() { return json::Value::ordered_object().set("status", "not_checked"); }
+
+// The relay trust a usable Cloud reports for this device: its JSON as it came, or a status object.
+json::Value relay_trust(const std::string& cloud, const std::string& token, const json::Value& gateway,
+                        const json::Value& session) {
+    const std::string node_id = text_or_session(gateway, "/device/nodeId", session, "nodeId");
+    const std::string tenant_id = text_or_session(gateway, "/preference/tenantId", session, "tenantId");
+    const std::string key_id = text_at(gateway, "/receipt/keyId");
+    if (tenant_id.empty() || (node_id.empty() && key_id.empty())) return trust_not_checked();
+
+    std::string url = cloud + "/api/authority/relay-trust?tenantId=" + percent_encode_query(tenant_id);
+    if (!node_id.empty()) url += "&nodeId=" + percent_encode_query(node_id);
+    if (!key_id.empty()) url += "&keyId=" + percent_encode_query(key_id);
+    CloudAnswer answer = cloud_get(url, token);
+    if (!answer) return status_object(answer.error().status, answer.error().error);
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -103,32 +134,15 @@
     const bool cloud_usable = !cloud.empty() && cloud_origin_carries_token_safely(cloud);
     std::string email = json_str_field(session, "accountEmail");
     json::Value tenants = json::Value::array();
+    json::Value trust = trust_not_checked();
     if (cloud_usable) {
-        CloudAnswer me = cloud_get(cloud + "/api/auth/me", *token);
-        if (me.kind == CloudAnswer::Kind::json) {
-            if (std::string e = text_at(me.value, "/account/email"); !e.empty()) email = std::move(e);
-            tenants = administered_tenants(me.value);
+        if (const CloudAnswer me = cloud_get(cloud + "/api/auth/me", *token)) {
+            if (std::string e = text_at(*me, "/account/email"); !e.empty()) email = std::move(e);
+            tenants = administered_tenants(*me);
         }
-    }
-
-    json::Value trust = json::Value::ordered_object().set("status", "not_checked");
-    const std::string node_id = json_at(gateway, "/device/nodeId") ? text_at(gateway, "/device/nodeId")
-                                                                    : json_str_field(session, "nodeId");
-    const std::string tenant_id = json_at(gateway, "/preference/tenantId") ? text_at(gateway, "/preference/tenantId")
-                                                                           : json_str_field(session, "tenantId");
-    const std::string key_id = text_at(gateway, "/receipt/keyId");
-    if (!cloud.empty() && !cloud_usable) {
+        trust = relay_trust(cloud, *token, gateway, session);
+    } else if (!cloud.empty()) {
         trust = status_object("unreachable", kCloudOriginRefused);
-    } else if (!cloud.empty() && !tenant_id.empty() && (!node_id.empty() || !key_id.empty())) {
-        std::string url = cloud + "/api/authority/relay-trust?tenantId=" + percent_encode_query(tenant_id);
-        if (!node_id.empty()) url += "&nodeId=" + percent_encode_query(node_id);
-        if (!key_id.empty()) url += "&keyId=" + percent_encode_query(key_id);
-        CloudAnswer answer = cloud_get(url, *token);
-        switch (answer.kind) {
-            case CloudAnswer::Kind::json: trust = std::move(answer.value); break;
-            case CloudAnswer::Kind::unreadable: trust = status_object("unreadable", answer.error); break;
-            case CloudAnswer::Kind::failed: trust = status_object("unreachable", answer.error); break;
-        }
     }
 
     if (!is_json_object(gateway)) return gateway;
